testPairInDialog gives up only through the Cancel button or Escape, and with no row highlighted by the test first. Also cover closing the dialog's window, and giving up in each of these ways while a device is highlighted, so that a highlighted device is never mistaken for a chosen one.

The rows that choose nothing are "cancel" and "escape". For "cancel" the test clicks cancelButton(), and any value of how that no branch matches falls through to a Key_Escape on the dialog. SearchDialog promises a third way out: closing the window also answers with an empty address. No row does that, so a dialog that disappeared on close without answering would pass here. The arrow keys are used only in the "keys" branch, which always ends in Key_Return, so giving up after moving through the list is not exercised either.

The second gap matters because a highlighted row is the easiest thing to confuse with a choice. SearchDialog says that a tap, or Return on a row, pairs the device, so moving the highlight alone must not pair anything. I extend the existing table instead of writing a separate test, because these cases need the same devices and end in the same expectation of an empty chosen. Moving to the second row becomes a step of its own before the branches. "keys" and the new highlighted cases share it, and only "keys" goes on to press Return.

After Key_Home and Key_Down the current row should be index 1, the one that the "keys" row expects to be "Pellio Watch". I check that index directly. Otherwise a key press that went nowhere would leave the highlighted cases passing without a highlight. The window is closed with close() on the dialog, which goes through its close event as a request from the window manager does. The cancel branch has to match the start of how, and the close branch does the same, while "escape highlighted" still reaches the final else.

For example, how set to "close" sends Escape under the present branches, so the window is never asked to close; with the new branch, close() is called. With "cancel highlighted", the present comparison with "cancel" fails and Escape is sent with no row highlighted; afterwards row 1 is current and the Cancel button is clicked. In both cases chosen is empty, so the checks that follow should probably demand one empty answer and no pairing. The tap, PIN and keyboard rows keep their inputs and expected devices.

@@ -165,6 +165,10 @@
         QTest::newRow("PIN typed") << "pin" << "Tervo Trail 20";
         QTest::newRow("cancel") << "cancel" << QString();
         QTest::newRow("escape") << "escape" << QString();
+        QTest::newRow("window closed") << "close" << QString();
+        QTest::newRow("cancel, a device highlighted") << "cancel highlighted" << QString();
+        QTest::newRow("escape, a device highlighted") << "escape highlighted" << QString();
+        QTest::newRow("window closed, a device highlighted") << "close highlighted" << QString();
     }
 
     // Receivers first, then paired devices, then by signal, as they come; the one chosen is
@@ -191,15 +195,20 @@
         QTRY_COMPARE(names(shown.list()), order);
 
         QListView *list = shown.list();
+        if (how == "keys" || how.endsWith("highlighted")) { // to the second row, which chooses nothing yet
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Home);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex().row(), 1);
+        }
         if (how == "tap" || how == "pin") {
             tap(list, "Tervo Trail 20");
         } else if (how == "keys") {
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Home);
-            QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
-        } else if (how == "cancel") {
+        } else if (how.startsWith("cancel")) {
             QTest::mouseClick(shown.dialog()->cancelButton(), Qt::LeftButton);
+        } else if (how.startsWith("close")) {
+            shown.dialog()->close(); // as the window manager asks it to
         } else {
             QTest::keyClick(shown.dialog(), Qt::Key_Escape);
         }
